In the place editor, the time zone box takes typed text literally. Someone who types "america/new york" has clearly named America/New_York, yet the field reports and stores the text exactly as typed apart from outer blanks. Text that matches a listed zone id except for letter case, or for blanks where the id has underscores, should count as that id when it is described, read or stored. The box should show the listed id once typing is finished, and also when a place's zone arrives in such a spelling. Text that matches no listed id must still be reported as today.

Zone() is the only reading of the box, and it does very little: it takes currentText(), trims it and converts it to a std::string. Describe() passes that string to entry_.Description, and Store is documented to record the shown zone, so whatever spelling the user leaves in the box is the spelling the rest of the program works with. The item editor also copies Zone() into its own input, so it gets the same raw text.

That is fine when an id is picked from the list, but the box is also typed into. IANA ids have fixed capitals and use underscores inside city names, which few people type. With "america/new york" in the box, Zone() returns "america/new york" today. This is not the id in the zone database, so the description probably calls it something other than a zone. Recording is affected too: PlaceZoneEntry keeps a zone other than the atlas's as the user's choice, so a variant spelling of the atlas's own zone would probably count as a different one.

The cause is that nothing compares the typed text with the list the combo box already holds. I want that comparison inside Zone(), because the description, the item editor and storing all depend on it. Correcting the text only in Store would leave the label and the item editor with the raw spelling, and correcting it only in the widget's text would depend on which event arrives before the value is read.

The lookup goes in a file-local function, ListedSpelling, which takes the combo box and a text. It trims the text and returns it at once if it is empty or exactly equal to an item, so a correct id can never be swapped for another. Otherwise it collapses runs of blanks, turns each remaining blank into an underscore, and searches with Qt::MatchFixedString, which compares whole strings and ignores case. For "america/new york" the searched text is "america/new_york", which matches the item "America/New_York", and that item's text is returned. Searching the items rather than calling zones::IsZoneId is deliberate: IsZoneId only answers whether an id is valid and does not give back its proper spelling.

Text that matches nothing must stay as it is. "Europe/Madird" contains no blanks and equals no item, so Zone() returns "Europe/Madird" both before and after. For something like "my town" the underscore form is used only for the search, and the function falls back to the trimmed text, so the user's own words reach the description and not "my_town". Partial names are not guessed either: "new york" alone equals no whole id and remains unmatched, which is right because a fragment can fit several zones.

The box should also show what it means. Rewriting the text inside the currentTextChanged handler would move the cursor while the user is still typing, so I use the line edit's editingFinished signal, which needs the QLineEdit include. The handler compares the current text with Zone() and replaces it only when they differ, which avoids resetting the cursor for text that is already right. One side effect is that outer blanks disappear from the box at that point even around unlisted text; Zone() already drops them, so the reported value does not change. The combo box may correct letter case by itself at that moment, depending on its completer, but it has no rule for blanks.

ShowFor and Rederive put zones into the box as well, and a choice recorded earlier may carry a variant spelling. If they kept showing it raw, the box would display one text while Zone() reported another. Both already do the same thing, blocking the combo's signals and setting the text, so I move that into a second local function, ShowListed, which applies the lookup first. The new handler uses it too. The blocker matters in all three places: the user's typing has already reached Edited(), and a correction made by the program should not count as another edit.

Describe() needs no call in the new handler. The label was set from Zone() when the text last changed, and Zone() gives the same answer before and after the rewrite, because a listed id is returned by the exact match. ShowFor and Rederive still call Describe() after setting the text.

A widget test should type "america/new york" and expect Zone() to return "America/New_York" straight away, then finish editing and expect the box to show that id. It should also check "  EUROPE/MADRID " against "Europe/Madrid", an empty box against "", and "Europe/Madird" coming back unchanged. A last case should load a place whose recorded choice is "europe/madrid" and expect the box to show the listed spelling.

@@ -11,12 +11,39 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "manager/zone_choices.h"
 #include "zones/zone_history.h"
 
 namespace cel::manager {
+
+namespace {
+
+// The item of the box that the text names when letter case is ignored and blanks stand for
+// underscores ("america/new york" names "America/New_York"). Text that names no item comes back
+// as it was typed, without the blanks around it.
+QString ListedSpelling(const QComboBox &box, const QString &text) {
+    const QString typed = text.trimmed();
+    // An exact id is never exchanged for another one.
+    if (typed.isEmpty() || box.findText(typed) >= 0)
+        return typed;
+    QString spelled = typed.simplified();
+    spelled.replace(' ', '_');
+    // MatchFixedString compares whole texts and ignores letter case.
+    const int index = box.findText(spelled, Qt::MatchFixedString);
+    return index < 0 ? typed : box.itemText(index);
+}
+
+// Shows the zone in the box, spelled as the list spells it.
+void ShowListed(QComboBox &box, const std::string &zone) {
+    // The blocker keeps this programmatic change from counting as a user edit.
+    const QSignalBlocker quiet(&box);
+    box.setCurrentText(ListedSpelling(box, QString::fromStdString(zone)));
+}
+
+} // namespace
 
 PlaceZoneField::PlaceZoneField(QWidget *parent)
     : QWidget(parent), entry_([]() -> zones::PlaceZoneChoices & { return ZoneChoices(); }) {
@@ -44,27 +71,32 @@
         entry_.Edited();
         Describe();
     });
+    // The listed spelling replaces the typed one only when editing ends: doing it at every key
+    // would move the cursor under the user. The label already describes the listed zone.
+    connect(zone_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::string zone = Zone();
+        if (zone_->currentText().toStdString() != zone)
+            ShowListed(*zone_, zone);
+    });
 }
 
 void PlaceZoneField::ShowFor(const database::Database &db, const database::TLugar_Geo &place) {
-    const std::string zone = entry_.ShowFor(db, place);
-    // The blocker keeps this programmatic change from counting as a user edit.
-    const QSignalBlocker quiet(zone_);
-    zone_->setCurrentText(QString::fromStdString(zone));
+    ShowListed(*zone_, entry_.ShowFor(db, place));
     Describe();
 }
 
 void PlaceZoneField::Rederive(const database::Database &db, const database::TLugar_Geo &place) {
     // When the entry returns no zone, the shown zone is left untouched.
     if (const std::optional<std::string> zone = entry_.Rederive(db, place)) {
-        const QSignalBlocker quiet(zone_);
-        zone_->setCurrentText(QString::fromStdString(*zone));
+        ShowListed(*zone_, *zone);
         Describe();
     }
 }
 
 std::string PlaceZoneField::Zone() const {
-    return zone_->currentText().trimmed().toStdString();
+    // Read through the list, so that the description and the stored choice get the real id even
+    // while the box still holds another spelling of it.
+    return ListedSpelling(*zone_, zone_->currentText()).toStdString();
 }
 
 void PlaceZoneField::Describe() {
